When an update check in the dialog tests does not finish in time, the failure only says that the wait returned false. It should also show how far the check came, so that a stalled run can be understood from the test output alone.

Both tests that let a check run to its end wait with guitest::PumpUntil on !dialog.IsChecking() and a limit of 40000 ms, and wrap the plain bool in ASSERT_TRUE. If the limit passes, googletest can print only the expression, the actual value false and the expected value true. That does not tell me whether the worker hung while connecting, while waiting for the reply or after storing the file, although the dialog knows: it writes a log line for each step, and LogLines() returns them.

I move the wait into one function, CheckEnds, that returns a ::testing::AssertionResult. On success it behaves as the bare wait does now, with the same condition and the same limit. On a timeout it adds the limit, the number of log lines and the lines themselves. Streaming the log onto the two existing assertions would also work, but it would repeat the formatting and leave the 40000 in two places. The text has to be part of the assertion itself. ASSERT_TRUE leaves the test body at once, and the dialog is not destroyed before its worker has returned, so with a worker that is really stuck nothing after the assertion would get a chance to report.

Take a server that accepts the connection and never replies. Today the output is the PumpUntil expression with false against true. With CheckEnds it also says that the check still runs after 40000 ms and lists the log, whose last line is then probably "Starting to receive file", which points at the missing reply. If the check ends in time, the assertion passes silently as before.

The log lines are posted to the GUI thread, and PumpUntil processes events while it waits, so the list should be current when the time runs out. An empty log is still recognisable, because the count then reads 0. CheckEnds only reads the dialog, so a const reference is enough. The checks that follow each wait stay as they are, and I see no need for a separate test of the failure text, since that would mean sitting through the full limit.

@@ -163,6 +163,18 @@
                                "File downloaded and saved :- c:\\ver.txt",
                                "SOCKET closed",
                                "Checking updates finished."};
+
+// Waits until the dialog's check has ended. When the time runs out, the result carries the log as
+// the dialog shows it, so that the failure tells at which step the check stands.
+::testing::AssertionResult CheckEnds(const CDLGUpdates& dialog) {
+    constexpr int kTimeoutMs = 40000;
+    if (guitest::PumpUntil([&] { return !dialog.IsChecking(); }, kTimeoutMs)) return ::testing::AssertionSuccess();
+    const QStringList lines = dialog.LogLines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the check still runs after " << kTimeoutMs << " ms; lines in its log: " << lines.size();
+    for (const QString& line : lines) result << "\n  " << line.toStdString();
+    return result;
+}
 
 TEST_F(Updates, RepliesAndNetworkFailures) {
     // kNoHost uses a name under .invalid, a top-level domain reserved so that it never resolves.
@@ -217,7 +229,7 @@
         guitest::PumpEvents();
         QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
         // An assertion, because everything below reads the state of a finished check.
-        ASSERT_TRUE(guitest::PumpUntil([&] { return !dialog.IsChecking(); }, 40000));
+        ASSERT_TRUE(CheckEnds(dialog));
         guitest::PumpEvents();
         guitest::SaveScreenshot(guitest::Grab(&dialog), QString("updates_") + QString(c.name).replace(' ', '_'));
 
@@ -279,7 +291,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     server.Release();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !dialog.IsChecking(); }, 40000));
+    ASSERT_TRUE(CheckEnds(dialog));
     // Checked only after the release: the server accepts one connection at a time, so a second one
     // would have stayed hidden behind the held reply.
     EXPECT_EQ(server.connections(), 1);
